When a guide has a value of the wrong type, the decode error doesn't say where it is. A block whose minutes are text gives only the JSON library's complaint about a string and a number, and a question that isn't an object gives a message that fits any question in any block. In a guide with many blocks, the author has to search by hand. Type errors should name the place in the document, for example `blocks[1].minutes`, and still give today's reason. Errors about the document as a whole should read as they do now, and guides that decode today should decode to the same result.

The decoding helpers each know what went wrong, but none of them knows where. `member` receives a JSON value and a key, and when the type is wrong it lets the exception from `it->get<T>()` escape. That exception names the expected and actual types but not the key, even though `key` is a parameter of the same function. `objectOrNull` names the kind of thing it wanted, such as "a guide block", but not which one. `eachOf` names the list's key but not the block that holds it.

Take the guide `{"blocks":[{"minutes":10},{"minutes":"ten"}]}`. The second block's minutes are text, so `member<int64_t>` throws the library's type error. The resulting error is "decode guide: [json.exception.type_error.302] type must be number, but is string". `total_minutes` is also read as `int64_t`, so the same text could come from there or from any block. The reader learns neither the field nor the block.

The other two helpers have the same gap one level up. For `{"blocks":[{"questions":{}}]}`, the reason today is "questions must be a list", which doesn't say whose questions. A number in place of the second question of some block gives "cannot unmarshal number into a guide question", which is the same text for any position. These errors leave through `ParseGuide`, which `ScaleGuideJSON` and the storage code also go through, so the vague reason is what all of those callers have to pass on.

I want the error to carry a path such as `blocks[1].questions[0].text`. The helpers go down the document one level at a time, so the natural way is to hand each of them the value together with its place. I add a small struct, `Located`, with a reference to the JSON value, a pointer to the enclosing `Located`, and either a key or a list index. Its `path` method walks up the parents and joins the parts, putting a dot between names and brackets around indexes.

The simpler approach is to pass a `std::string` path down and append to it at each step. That would build text for each list and each item of a guide that decodes perfectly well, only to throw it away. With parent pointers, a successful decode creates only small structs on the stack, and text is built only when something fails. The pointers are safe because each parent lives in a stack frame that is still active while its children are in use: `root` lives in `decodeGuide`, `list` lives in `eachOf`, and the item passed to the callback lives until the callback returns.

Another option is to catch and rethrow at each level, with each level putting its own part in front. That needs a try block in `eachOf` as well as in `member`, and the parts join differently depending on whether the next one is a name or an index. Keeping that rule in one method is easier to check. With `Located`, only `member` needs a try block, because it is the one helper here that relies on the library to detect the wrong type.

In `member` I catch `core::Json::exception` and nothing wider. A failure that isn't about the JSON, such as running out of memory while copying a string, shouldn't be presented as a fault at `blocks[1].title`. Such an exception still reaches the handler in `ParseGuide`, which catches `std::exception`. The comment there says that the library's own type errors arrive directly, which stops being true for members, so it needs new wording.

I keep the reason texts and only put the path in front of them. The library's wording is not elegant, but it is accurate, and anyone who searches for a fragment of it will still find it. `failAt` does the joining and leaves the reason alone when the path is empty. A document that is an array at the top therefore still gives "cannot unmarshal array into a guide". The list message reads as a sentence that starts with the name, so there the path takes the place of the key. A wrong top-level `blocks` still gives "blocks must be a list", while a wrong nested list becomes "blocks[0].questions must be a list".

For the first example, the new error is "decode guide: blocks[1].minutes: [json.exception.type_error.302] type must be number, but is string". For `{"blocks":[null,{"questions":[{"text":"Q"},7]}]}`, today's reason is "cannot unmarshal number into a guide question". The new one is "blocks[1].questions[1]: cannot unmarshal number into a guide question". The null block counts as index 0, because `eachOf` advances the index for each item whatever its type.

Indexes start at zero. That is the usual notation for JSON paths, and it also matches `GuideCursor`, whose `BlockIndex` begins at 0. An author who counts blocks from one may be off by one at first, but a mix of two conventions inside the same program would be worse. The path is made only of key names that the decoder itself supplies and of indexes, so no text from the document gets into it and it stays short.

`objectOrNull` returns its argument so that the caller can write `.is_null()` after it. Once the value is wrapped in a `Located`, that trick reads badly, because the caller would check one thing and go on to use another. I replace it with `hasMembers`, which returns false for null, true for an object, and throws for any other type. The three call sites become plain conditions. The result for null is the same as now: the defaults stay in place, and no member is read. The comment in `member` that sends callers to `objectOrNull` has to name the new helper.

What counts as valid does not change. An absent or null member still gives `T{}`, an absent or null list still calls the callback zero times, and 12.7 in a minutes field still converts to 12. The `get<T>()` call is the same one, only inside a try block. Text that isn't JSON at all fails in `core::parseJson` before any of these helpers run, so input like `{oops` keeps its present error. `ParseGuide` keeps its signature, and callers notice only the longer reason.

The `catch` branch in `member` ends in a call and not a return, so `failAt` has to be marked `[[noreturn]]`. Without that, the compiler would probably warn that control reaches the end of a function that returns a value. I also include `<stdexcept>` directly, since `std::invalid_argument` is now thrown from a shared helper and the file should not depend on another header to bring it in.

A test should pin the path for a wrong member at the top level, in a block and in a question, because those three cover the empty parent, the index and the dot. It should check a wrong nested list, and an item of the wrong type that follows a null item, which proves that the index counts nulls. It should also check that an array as the whole document keeps its text with no stray colon in front of the reason. For the member cases I would match on the path and not on the full message, because the rest is the library's wording and may change with its version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,53 +14,88 @@
 
 namespace {
 
+// A value together with its place in the document. Each one points at the value around it, which
+// lives further up the stack, so a guide that decodes builds no path text at all.
+struct Located {
+  const core::Json& json;
+  const Located* parent = nullptr;  // null for the document itself
+  const char* key = nullptr;        // null for a list item, which has an index instead
+  std::size_t index = 0;
+
+  // For example blocks[1].questions[0].text; empty for the document itself.
+  std::string path() const {
+    if (!parent) return "";
+    auto text = parent->path();
+    if (!key) return text + "[" + std::to_string(index) + "]";
+    if (!text.empty()) text += ".";
+    return text + key;
+  }
+};
+
+// Throws the reason with the value's path in front; a reason about the document itself stands
+// alone. The exception is turned into a "decode guide" error by ParseGuide.
+[[noreturn]] void failAt(const Located& value, const std::string& reason) {
+  auto path = value.path();
+  throw std::invalid_argument(path.empty() ? reason : path + ": " + reason);
+}
+
 // A member's value, or T{} when absent or null; a value of another type throws.
 template <class T>
-T member(const core::Json& j, const char* key) {
+T member(const Located& parent, const char* key) {
   // On a value that is not an object, find returns end and the result would be T{}. Callers
-  // therefore pass the value through objectOrNull first, so that a wrong type is reported.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return T{};
+  // therefore ask hasMembers first, so that a wrong type is reported.
+  auto it = parent.json.find(key);
+  if (it == parent.json.end() || it->is_null()) return T{};
   // Numbers convert between kinds: 12.7 read as int64_t becomes 12. Text in a number field throws.
-  return it->get<T>();
-}
-
-// Hands back the same reference so that callers can test for null in the same expression. The
-// exception is turned into a "decode guide" error by ParseGuide.
-const core::Json& objectOrNull(const core::Json& j, std::string_view what) {
-  if (!j.is_object() && !j.is_null())
-    throw std::invalid_argument("cannot unmarshal " + std::string(j.type_name()) + " into " + std::string(what));
-  return j;
+  try {
+    return it->get<T>();
+  } catch (const core::Json::exception& e) {
+    // The library names the two types but not the member.
+    failAt(Located{*it, &parent, key}, e.what());
+  }
+}
+
+// True for an object, whose members can then be read, and false for null, which leaves the
+// defaults in place. A value of any other type throws.
+bool hasMembers(const Located& value, std::string_view what) {
+  if (value.json.is_null()) return false;
+  if (!value.json.is_object())
+    failAt(value, "cannot unmarshal " + std::string(value.json.type_name()) + " into " + std::string(what));
+  return true;
 }
 
 // An absent or null list calls fn zero times; any other non-list value throws.
 template <class F>
-void eachOf(const core::Json& j, const char* key, F&& fn) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
-  for (const auto& item : *it) fn(item);
+void eachOf(const Located& parent, const char* key, F&& fn) {
+  auto it = parent.json.find(key);
+  if (it == parent.json.end() || it->is_null()) return;
+  const Located list{*it, &parent, key};
+  if (!it->is_array()) throw std::invalid_argument(list.path() + " must be a list");
+  // Null items count too, so the index in an error is the item's position in the document.
+  std::size_t index = 0;
+  for (const auto& item : *it) fn(Located{item, &list, nullptr, index++});
 }
 
 // Null is accepted at each level and leaves the defaults in place. Wrong types throw, so this must
 // run inside ParseGuide's try block.
-Guide decodeGuide(const core::Json& root) {
+Guide decodeGuide(const core::Json& document) {
+  const Located root{document};
   Guide g;
-  if (objectOrNull(root, "a guide").is_null()) return g;
+  if (!hasMembers(root, "a guide")) return g;
   g.Intro = member<std::string>(root, "intro");
   g.TotalMinutes = member<int64_t>(root, "total_minutes");
   g.NotesTemplate = member<std::string>(root, "notes_template");
   g.Remainder = member<std::string>(root, "remainder");
-  eachOf(root, "blocks", [&](const core::Json& bj) {
+  eachOf(root, "blocks", [&](const Located& bj) {
     GuideBlock b;
-    if (!objectOrNull(bj, "a guide block").is_null()) {
+    if (hasMembers(bj, "a guide block")) {
       b.ID = member<std::string>(bj, "id");
       b.Title = member<std::string>(bj, "title");
       b.Minutes = member<int64_t>(bj, "minutes");
       b.Notes = member<std::string>(bj, "notes");
-      eachOf(bj, "questions", [&](const core::Json& qj) {
+      eachOf(bj, "questions", [&](const Located& qj) {
         GuideQuestion q;
-        if (!objectOrNull(qj, "a guide question").is_null()) {
+        if (hasMembers(qj, "a guide question")) {
           q.ID = member<std::string>(qj, "id");
           q.Text = member<std::string>(qj, "text");
           q.Note = member<std::string>(qj, "note");
@@ -98,8 +134,8 @@
   if (t.empty() || t == "null") return Guide{};
   auto j = core::parseJson(t);
   if (!j) return core::fail(core::wrap("decode guide", j.error()));
-  // Catches both the invalid_argument errors of the helpers and the JSON library's own type
-  // errors, as all of them derive from std::exception.
+  // Wrong types arrive as invalid_argument, with the path already in the text. Catching
+  // std::exception also turns any other failure while decoding into an error value.
   try {
     return decodeGuide(*j);
   } catch (const std::exception& e) {
